GraphMapper's pending limits can be set from any thread, but the code that orders graphs for switching out and the code that counts pending cycles read those limits again for every graph. A setter that runs in the middle of a pass therefore has graphs of the same pass judged by different limits, and the resulting order can be one that neither the old nor the new limits would give. Each pass should hold all its graphs to the same limits. The rule for the switch-out order, now spread over three lists, should be stated in one place. With unchanged limits, results stay as they are.

The pending limits, m_maxPendingCycle and m_maxPendingTaskNum, are atomics in GraphMapper. Its setters may be called from any thread and do not take the mutex. That is safe for a single read, but sortForSwitchOut() and checkPendingGraphCycle() do not make a single read. Both name the members inside the loop over the graphs, so the limits are fetched again for each graph, and a setter can take effect between two of them.

In sortForSwitchOut() this matters because the limits decide which list a graph goes into. A graph is overdue if its outCycleNum exceeds m_maxPendingCycle and it has at least one task, or if it has been out for at least one cycle and its taskNum exceeds m_maxPendingTaskNum. Overdue graphs are placed behind the least busy ones. If the limit moves during the loop, two graphs in the same situation can land in different lists.

A small example shows the harm. Take graph A with devReq 0.2 and graph B with devReq 0.5, neither of them new, both with outCycleNum 3 and taskNum 1, and a task limit of 5. With a cycle limit of 2 both are overdue, they tie on cycles and tasks, and the order is A, B. With a cycle limit of 4 neither is overdue, and the order by demand is again A, B.

Now suppose the limit changes from 2 to 4 after A has been classified and before B is. A goes to overdue, because 3 is greater than 2, while B goes to outList, because 3 is not greater than 4. The present lines then return B, A, which neither limit produces. If one graph has to go, it is the busier B. When the limits are read once before the loop, the result is A, B whichever value the read catches.

checkPendingGraphCycle() has the same pattern in a milder form. If two pending graphs both go from 2 to 3 cycles while the limit changes from 3 to 5 between them, the first is reported as having reached the limit and the second is not. The function returns true if at least one graph reaches the limit, so the return value is rarely affected, but the trace names one of the two graphs and leaves out the other. Copying the limit into a local variable before the loop settles this, and the increment and the comparison stay as they are.

For the sort, a local copy of each limit would be enough to cure the race. However, the loop that needs the copies is also the awkward part of the function. The switch-out order is spread over three places: a nested conditional that picks a list, three separate comparators, and the order of the two insert calls at the end. Someone who wants to know which of two graphs goes first has to combine all three. Since I have to touch the classification anyway, I want the rule to be readable in one place.

The rule is really a lexicographic comparison. First comes the group: least busy, overdue, new. Within the least busy group the demand decides, within the overdue group the cycles out and then the tasks, and within the new group the tasks alone. A std::tuple of group, demand, cycles and tasks expresses this directly, provided that a number which does not count in a group is set to 0 there. The zeros matter: if a new graph carried its devReq in the tuple, demand would start to decide among new graphs, which it does not do today.

I keep the decision about the group in a function of its own, outGroupOf(), and the construction of the tuple in outRankOf(). The test for isNewGraph has to remain the first one, because a new graph that also satisfies the overdue condition belongs in the last group today. The two conditions for overdue keep their exact bounds: strictly more cycles than the limit with at least one task, or at least one cycle with strictly more tasks than the limit.

The limits reach these functions in a MapperLimits, a struct which the program already has and which holds both values under clear names. Two bare int32_t parameters would be easy to swap at the call without any complaint from the compiler. The struct also has a field for the number of graphs per device. Nothing in the ordering looks at it, so it keeps its default.

An alternative would be one comparator that works out both ranks on the fly from the two GraphItems. I prefer to compute each rank once, before std::stable_sort runs, and to sort pairs of rank and pointer. The comparator then depends only on stored values and cannot change its answer halfway through. A comparator that read the atomics itself would be worse than the present code, because a limit that changed during the sort could break the strict weak ordering which the algorithm requires.

Taking the mutex in the setters would be another cure, but that changes the contract of the class, which says that they are set without the lock. A remaining subtlety is that the two limits are read one after the other, so a pass may combine the old cycle limit with a new task limit. That is acceptable, since each is set by itself and there is no promise that they change together. What counts is that all graphs of one pass see the same pair.

With stable limits the result must be identical, including ties. Today each list is filled in candidate order and sorted stably, so equal graphs keep that order. One stable sort over all candidates does the same, because graphs with equal ranks are necessarily in the same group. An empty candidate set still gives an empty list.

To check this with values, take limits of 2 cycles and 5 tasks and four candidates: P with devReq 0.4, never out, 9 tasks; Q out for 3 cycles with 1 task; R out for 1 cycle with 6 tasks; and N, a new graph without tasks. The present lines put P into outList, sort Q and R into R, Q by cycles, and append N, which gives P, R, Q, N. Under the new lines P ranks as least busy with 0.4, R as overdue with 1 and 6, Q as overdue with 3 and 1, and N as new with 0, so the order is again P, R, Q, N.

A test should pin that order, a new graph that is also overdue, a graph exactly at each limit, and a tie within each group, since these are the points where a tuple could go wrong unnoticed. The race itself is hard to provoke reliably in a unit test, so the single read before each loop has to be secured by the code and its comments. The description at the top of the file should state that rule too, so that a later loop over the graphs does not bring the repeated reads back.

@@ -3,11 +3,16 @@
  * advances the pending count of each pending graph and adds the change flags. groupGraphs() splits
  * graphs by demand into masters and slaves. filterGraphs() takes its candidates from the slaves
  * first, orders them with sortForSwitchOut() and marks the first ones pending, so slaveGroup is
- * whatever the last groupGraphs() left.
+ * whatever the last groupGraphs() left. Another thread may set the pending limits at any time, so
+ * a walk that needs them reads them once, before its first graph.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scheduling/mapping/GraphMapper.h"
 #include "utils/Log.h"
@@ -19,6 +24,17 @@
 constexpr size_t kLeastGraphsToGroup = 3;
 constexpr float kWorstSpread = 10000.0f;
 constexpr uint32_t kMostMasters = 2;
+
+// The groups of the switch-out order, the first to go first.
+enum class OutGroup {
+    LEAST_BUSY,
+    OVERDUE,  // out for long, or with many tasks: kept in if at all possible
+    NEW_GRAPH,
+};
+
+// The place of a graph in the switch-out order, the smallest goes first: its group, then demand,
+// cycles out and tasks. A number that does not count within the group is 0.
+using OutRank = std::tuple<OutGroup, float, int32_t, int32_t>;
 
 struct Partition {
     float value = 0.0f;  // graphs above it are masters
@@ -56,6 +72,31 @@
     return best;
 }
 
+OutGroup outGroupOf(const GraphItem& item, const MapperLimits& limits) {
+    // Tested first, so a new graph lands in the last group even when it is also overdue.
+    if (item.isNewGraph) return OutGroup::NEW_GRAPH;
+    // With limits of 2 cycles and 5 tasks, a graph out for 3 cycles with 1 task, or out for 1
+    // cycle with 6 tasks, is overdue; one never out is not.
+    const bool waitedLong = item.outCycleNum > limits.maxPendingCycle && item.taskNum >= 1;
+    const bool manyTasks = item.outCycleNum >= 1 && item.taskNum > limits.maxPendingTaskNum;
+    return waitedLong || manyTasks ? OutGroup::OVERDUE : OutGroup::LEAST_BUSY;
+}
+
+// Least demand first, then overdue graphs by fewest cycles out and then fewest tasks, then new
+// graphs by fewest tasks.
+OutRank outRankOf(const GraphItem& item, const MapperLimits& limits) {
+    const OutGroup group = outGroupOf(item, limits);
+    switch (group) {
+        case OutGroup::OVERDUE:
+            return {group, 0.0f, item.outCycleNum, item.taskNum};
+        case OutGroup::NEW_GRAPH:
+            return {group, 0.0f, 0, item.taskNum};
+        case OutGroup::LEAST_BUSY:
+            break;
+    }
+    return {group, item.devReq, 0, 0};
+}
+
 }  // namespace
 
 bool GraphMapper::checkChanged() {
@@ -64,11 +105,13 @@
 }
 
 bool GraphMapper::checkPendingGraphCycle() {
+    // Read once, so that all graphs of this walk are held to the same limit.
+    const int32_t maxPendingCycle = m_maxPendingCycle;
     bool reached = false;
     for (GraphItem* item : m_pendingGraphSet) {
         // Counts on from the graph's current count: with a limit of 3 and a count of 0, the third
         // call reports the graph.
-        if (++item->outCycleNum < m_maxPendingCycle) continue;
+        if (++item->outCycleNum < maxPendingCycle) continue;
         LOG_PROC(m_debugProcess, "Graph reaches max pending cycle number: %s", item->dump());
         reached = true;
     }
@@ -107,38 +150,21 @@
 }
 
 GraphItemSet GraphMapper::sortForSwitchOut(const GraphItemSet& candidates) {
-    GraphItemSet outList;  // the least busy go first
-    GraphItemSet overdue;  // out for long, or with many tasks: kept in if at all possible
-    GraphItemSet newGraphs;
-    outList.reserve(candidates.size());
-    // isNewGraph is tested first, so a new graph lands in the last group even when it is also
-    // overdue.
-    for (GraphItem* item : candidates) {
-        // With limits of 2 cycles and 5 tasks, a graph out for 3 cycles with 1 task, or out for 1
-        // cycle with 6 tasks, is overdue; one never out is not.
-        const bool waitedLong = item->outCycleNum > m_maxPendingCycle && item->taskNum >= 1;
-        const bool manyTasks = item->outCycleNum >= 1 && item->taskNum > m_maxPendingTaskNum;
-        (item->isNewGraph          ? newGraphs
-         : waitedLong || manyTasks ? overdue
-                                   : outList)
-            .push_back(item);
-    }
-    std::stable_sort(
-        outList.begin(), outList.end(),
-        [](const GraphItem* left, const GraphItem* right) { return left->devReq < right->devReq; });
-    std::stable_sort(
-        overdue.begin(), overdue.end(), [](const GraphItem* left, const GraphItem* right) {
-            return left->outCycleNum != right->outCycleNum ? left->outCycleNum < right->outCycleNum
-                                                           : left->taskNum < right->taskNum;
-        });
-    std::stable_sort(newGraphs.begin(), newGraphs.end(),
-                     [](const GraphItem* left, const GraphItem* right) {
-                         return left->taskNum < right->taskNum;
-                     });
-    // Least demand first, then overdue graphs by fewest cycles out and then fewest tasks, then new
-    // graphs by fewest tasks.
-    outList.insert(outList.end(), overdue.begin(), overdue.end());
-    outList.insert(outList.end(), newGraphs.begin(), newGraphs.end());
+    // Read once, so that all candidates are judged by the same limits.
+    MapperLimits limits;
+    limits.maxPendingCycle = m_maxPendingCycle;
+    limits.maxPendingTaskNum = m_maxPendingTaskNum;
+    // Ranked before the sort, so that the comparison rests on fixed values.
+    std::vector<std::pair<OutRank, GraphItem*>> ranked;
+    ranked.reserve(candidates.size());
+    for (GraphItem* item : candidates) ranked.emplace_back(outRankOf(*item, limits), item);
+    // Graphs of equal rank stay in the order of the candidates.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    GraphItemSet outList;
+    outList.reserve(ranked.size());
+    for (const auto& entry : ranked) outList.push_back(entry.second);
     return outList;
 }
 
